In the library tag editor, pressing Enter stores a form's text together with the caret's place in it, but the editor often loses that place. The narrower form always opens with the caret at the end, tabbing into either field moves the caret to the end, and reopening puts the wider field's caret where it was before the last store. An innocent Enter then overwrites a good back-count. Both forms should open at their stored caret and keep it when tabbed into, without selecting the text. The caret label should follow the focused field.

In this dialog the caret is data. When Enter is pressed in a field, `store` passes `field->cursorPosition()` to `ShortcutTags::backCountFor`, and the result is written next to the text. Any code that moves the caret without the user asking for it therefore changes what the next Enter writes. I look at the present lines with that in mind and find three places where the caret moves by accident.

The first is in `loadEntry`. The wider form's back-count is read and checked, and it ends up in Edit4 as an opening position. For the narrower form, only `.text` of the insertion is used and its back-count is dropped. `QLineEdit::setText` leaves the caret at the end, so Edit2 always opens as if its back-count were 0.

A concrete entry shows the damage. Suppose the narrower text is `<B></B>`, which has 7 characters, and its back-count is 4, so an insertion leaves the caret between the two tags. Today Edit2 opens with the caret at 7. If the user goes there and presses Enter, the back-count is computed from position 7 and becomes 0. With the new lines the caret is placed at 7 minus 4, which is 3, and the same Enter writes 4 again.

The second place is not in this code but in `QLineEdit` itself. When focus arrives by Tab, Backtab or a shortcut, and nothing is selected yet, the widget selects its whole text, and that puts the caret at the end. Placing the caret in `loadEntry` would therefore not be enough, because Tab is the natural way from Edit1 to Edit2. It hits the wider field too: a user who tabs to Edit2 and back loses the position in Edit1.

The third place is the pair of `FormActivate` and `store`. `FormActivate` opens Edit1 at the position that Edit4 holds, but `store` leaves Edit4 alone. Take a 12-character wider form with back-count 5, so Edit4 holds 7. The user moves the caret to 3 and presses Enter, which stores a back-count of 9. If `FormActivate` then runs without a fresh `loadEntry`, the caret goes back to 7, and another Enter writes 5 over the 9. The fix is for `store` to put the wider caret into Edit4 once the write has succeeded, which gives 3 in this example.

For the narrower form I considered a second hidden field in the style of Edit4. It would have to be a member of the class, and it would gain nothing: `FormActivate` gives the focus and an opening position only to Edit1. Nothing else needs to carry Edit2's position between loading and showing, so `loadEntry` can simply set the caret on the field itself.

The position comes from a small file-local function, `openingCaret`, which takes a `TagLibrary::Insertion`. It bounds the back-count between 0 and the text length before subtracting, so the result always lies inside the text. A back-count of 20 on the 7-character text gives 0, and a back-count of -3 gives 7. Bounding first also avoids an overflow on an extreme negative number, which subtracting first would risk.

A narrower back-count that is not a number needs a decision. The declaration of `loadEntry` promises false, after the standard message, only for the wider back-count, and I want to keep that contract. So the narrower caret stays at the end in that case, with no message and no change to the return value, exactly as the field behaves now. A later Enter in Edit2 still replaces the unreadable line with a real number.

For the Tab problem I compare two approaches. One is to remember the caret and put it back after the focus event, through a queued call. That leaves a short moment with the wrong caret, and an Enter handled in that moment would store it. The other is an event filter that hands the field a `FocusIn` event with `Qt::OtherFocusReason` in place of the original one. The field then does its normal focus work but skips the selection, and the caret never moves. I take the second, because it needs no saved state and no timing.

The filter is a small `QObject` subclass, `CaretKeeper`, local to this file. It calls `watched->event` through the `QObject` pointer, where `event` is public, and that direct call does not pass through the filter again. It returns true only for the three selecting reasons, so every other event reaches the field unchanged. It is a child of the field it watches, so the two go away together, and it needs no signals or slots of its own, hence no `Q_OBJECT`.

There is a visible cost: after Tab the text is no longer selected, so typing inserts at the caret instead of replacing everything. I think that is right here, since these fields exist for adjusting a tag and its caret, and Ctrl+A is still available. If a selection already exists when focus arrives, the replacement event leaves it alone, just as `QLineEdit` itself does.

Once Tab stops moving the caret, the caret label needs attention too. It is refreshed by `cursorPositionChanged`, and with the caret staying put no such signal arrives on a focus change, so the label could keep showing the other field's position. The filter therefore calls back on every `FocusIn`, and the constructor passes a lambda that runs `showCaret` for that field. A mouse click also refreshes the label on focus, and the existing connection updates it again if the click moves the caret.

The order inside `loadEntry` matters for the same label. Setting Edit2's caret emits `cursorPositionChanged`, which shows Edit2's position for a moment. This happens before the wider back-count is checked, and `showCaret(Edit1)` follows on the failure path and probably at the end of the successful one as well. The label should therefore still finish on the wider field after a load. Edit4's starting value comes from the same expressions as before, and the message for a bad wider back-count is untouched.

A test should load an entry whose narrower text is `<B></B>` with back-count 4, expect `Edit2->cursorPosition()` to be 3, and check that Enter leaves the stored 4 in place. It should send both fields a `FocusIn` event with `Qt::TabFocusReason` and expect the caret unchanged, nothing selected and the label showing that field. Back-counts of 20, -3 and a non-number pin the bounds and the silent fallback. Finally, storing the wider form from a moved caret and calling `FormActivate` should find the caret where it was stored.

@@ -1,10 +1,14 @@
 /*
  * Builds the library tag editor, which has no copy of the settings lines of its own and works on
  * the shortcut editor's copy through m_tagEditor. loadEntry fills the two fields with an entry's
- * wider and narrower forms. It keeps the entry's base line as text in hidden Edit3 and a caret
- * position in hidden Edit4. Enter in either field calls store, which reads the base line back from
- * Edit3, writes the field's text and back-count to the base line plus the field's offset, then
- * refreshes the shortcut editor's copy so the next loadEntry sees the change.
+ * wider and narrower forms. It keeps the entry's base line as text in hidden Edit3 and the wider
+ * form's caret position in hidden Edit4; the narrower form's caret it places in Edit2 at once.
+ * Enter in either field calls store, which reads the base line back from Edit3, writes the field's
+ * text and back-count to the base line plus the field's offset, then refreshes the shortcut
+ * editor's copy so the next loadEntry sees the change.
+ *
+ * The caret is part of what Enter stores, so nothing but the user may move it: a CaretKeeper on
+ * each field stops the keyboard focus from selecting the text and taking the caret to its end.
  */
 #include "tags/ttagiedit2.h"
 
@@ -17,11 +21,60 @@
 #include "tags/shortcuttags.h"
 #include "tags/ttagiedit.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the caret stands when a form is opened: its back-count before the end of the text, kept
+// inside the text. A back-count that holds no number leaves the caret at the end.
+int openingCaret(const TagLibrary::Insertion &form)
+{
+    const int length = int(form.text.size());
+    return length - qBound(0, form.backCount.value_or(0), length);
+}
+
+// Keeps the caret of a field in its place when the keyboard moves the focus there. A QLineEdit
+// answers Tab by selecting its whole text, which takes the caret to the end; here the next Enter
+// would then store a back-count of 0. `focused` is called after every arrival of the focus.
+class CaretKeeper : public QObject
+{
+public:
+    CaretKeeper(QLineEdit *field, std::function<void()> focused)
+        : QObject(field)
+        , m_focused(std::move(focused))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return QObject::eventFilter(watched, event);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool selects = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        if (selects) {
+            // The field takes the focus as usual, only for a reason that selects nothing. The
+            // direct call does not come back through this filter.
+            QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+            watched->event(&plain);
+        }
+        m_focused();
+        return selects;
+    }
+
+private:
+    std::function<void()> m_focused;
+};
+
+} // namespace
 
 TTagiedit2::TTagiedit2(Host &host, Prompts &prompts, SettingsModel &settings,
                        TTagiedit &tagEditor)
@@ -56,6 +109,10 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &TTagiedit2::Edit2KeyDown);
     connect(Edit1, &QLineEdit::cursorPositionChanged, this, [this] { showCaret(Edit1); });
     connect(Edit2, &QLineEdit::cursorPositionChanged, this, [this] { showCaret(Edit2); });
+    // A change of field moves no caret, so the caret label is told of it separately. Each keeper
+    // belongs to its field.
+    new CaretKeeper(Edit1, [this] { showCaret(Edit1); });
+    new CaretKeeper(Edit2, [this] { showCaret(Edit2); });
 }
 
 bool TTagiedit2::loadEntry(int r)
@@ -66,10 +123,15 @@
     const QStringList &lines = m_tagEditor.editorCopy();
     GroupBox1->setTitle(TagLibrary::name(r));
     const TagLibrary::Insertion wider = TagLibrary::insertion(lines, r, TagLibrary::Form::Wider);
+    const TagLibrary::Insertion narrower =
+        TagLibrary::insertion(lines, r, TagLibrary::Form::Narrower);
     // Every field shows entry r before the back-count is checked, so Enter stores into
     // this entry (and can mend it), never into the one shown before.
     Edit1->setText(wider.text);
-    Edit2->setText(TagLibrary::insertion(lines, r, TagLibrary::Form::Narrower).text);
+    Edit2->setText(narrower.text);
+    // The narrower caret needs no hidden field, because FormActivate leaves Edit2 alone. Only a
+    // wider back-count without a number is reported; a narrower one leaves the caret at the end.
+    Edit2->setCursorPosition(openingCaret(narrower));
     Edit3->setText(QString::number(TagLibrary::baseLine(r)));
     // Edit4 first gets the full length, a caret at the end, so a back-count that holds no number
     // still leaves a usable position.
@@ -88,6 +150,7 @@
 
 void TTagiedit2::FormActivate()
 {
+    // Edit4 holds the wider form's caret as last loaded or stored. Edit2 keeps its own caret.
     activate(Edit1, Edit4);
 }
 
@@ -112,6 +175,10 @@
         if (!storeTag(*base + offset, text,
                       ShortcutTags::backCountFor(text, field->cursorPosition())))
             return;
+        // The next FormActivate opens the wider form at the caret just stored, not at the one
+        // that loadEntry found.
+        if (field == Edit1)
+            Edit4->setText(QString::number(field->cursorPosition()));
     }
     // Reached also when the base failed the range test: the copy is refreshed and the text logged
     // even though nothing was written.
